The AbsoluteWindowsPath test covers relative texts that end in a file name, but not a text of only dots or a lone separator. It also never takes a base that has dots of its own, a root-relative text without an absolute base, or an already absolute result passed in again. Please cover these, because a containment check relies on such results being stable and ending correctly at the root.

The cases with a relative text all name a file: `\a.txt` and `a.txt` are joined to a base, and the result ends in `a.txt`. Nothing there makes a relative text end exactly at the base or at its root. That is where the separator rule is easiest to break, because a result carries no final separator unless it is a root alone. With `..` against `c:\work` the last name goes and only the root is left, so the answer has to be `c:\` and not `c:`. The latter is a drive-relative text, which the function refuses as input.

The header promises both rules: "." and ".." are applied below the root, and a root alone keeps its separator. So the new expectations follow from the contract, and I do not have to guess at behaviour. I take `.`, `..` and a lone `\` against a drive, and the last two against a share as well. `..` against `\\srv\share\work` must give `\\srv\share\`, since the share name belongs to the root. Two more cases put dots into the base, one of them with `/` separators: `a.txt` against `c:/work/./sub/..` must give `c:\work\a.txt`. They hold whether the base is cleaned before the join or the joined text is cleaned afterwards.

On the refusal side, `a.txt` is already tried against an empty base and against `work`, but `\a.txt` is not. It needs the root of the base, so it probably takes its own branch and deserves its own cases. I also add a drive-relative base and a pipe name as a base. Neither is an absolute path in the header's sense, so `a.txt` against `d:work` must be empty and not something on drive d.

The last gap is about results, not inputs. The loop compares each result once and never passes it back. A containment check compares texts made by this function, so a result that changed on a second pass would make the comparison depend on how often a path was converted. I could write separate cases for this, but a check in the loop covers every case that has a result, including ones added later. It runs twice, with an empty base and with `q:\other`. For the `..` case above, `c:\` must come back as `c:\` both times, and the second call also shows that an absolute text ignores its base. Cases that expect `std::nullopt` have nothing to pass back, so they skip this part.

With three expectations in the loop, the message that names the text and the base would be repeated, so I build it once as a string. It keeps its wording, and the added expectations say which base they used. The existing comparison of text, base and expected result stays as it is.

@@ -37,6 +37,17 @@
       {L"\\a.txt", L"c:\\work", L"c:\\a.txt"},
       {L"\\a.txt", L"\\\\srv\\share\\work", L"\\\\srv\\share\\a.txt"},
       {L"a.txt", L"\\\\?\\UNC\\srv\\share\\work\\", L"\\\\srv\\share\\work\\a.txt"},
+      // Only dots or a lone separator: the result ends at the base, at a
+      // directory above it, or at its root, which keeps its separator.
+      {L".", L"c:\\work", L"c:\\work"},
+      {L"..", L"c:\\work\\sub", L"c:\\work"},
+      {L"..", L"c:\\work", L"c:\\"},
+      {L"\\", L"c:\\work", L"c:\\"},
+      {L"..", L"\\\\srv\\share\\work", L"\\\\srv\\share\\"},
+      {L"\\", L"\\\\srv\\share\\work", L"\\\\srv\\share\\"},
+      // Dots and "/" in the base are applied as well.
+      {L"a.txt", L"c:/work/./sub/..", L"c:\\work\\a.txt"},
+      {L"..\\a.txt", L"c:\\work\\sub\\..", L"c:\\a.txt"},
       // Refused: drive-relative texts, a share without its name, other
       // device and volume names, no absolute base, NUL.
       {L"d:x.txt", L"c:\\work", std::nullopt},
@@ -52,10 +63,23 @@
       {L"a.txt", L"work", std::nullopt},
       {std::wstring(L"c:\\a\0b", 6), L"", std::nullopt},
       {L"", L"c:\\work", std::nullopt},
+      // "\x" needs an absolute base too, and neither a drive-relative text
+      // nor a device name is one.
+      {L"\\a.txt", L"", std::nullopt},
+      {L"\\a.txt", L"work", std::nullopt},
+      {L"a.txt", L"d:work", std::nullopt},
+      {L"a.txt", L"\\\\.\\pipe\\x", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AbsoluteWindowsPath(c.text, c.base), c.absolute)
-        << std::string(c.text.begin(), c.text.end()) << " against " << std::string(c.base.begin(), c.base.end());
+    const std::string label = std::string(c.text.begin(), c.text.end()) + " against " +
+                              std::string(c.base.begin(), c.base.end());
+    EXPECT_EQ(AbsoluteWindowsPath(c.text, c.base), c.absolute) << label;
+    if (c.absolute) {
+      // A result is absolute and plain already: it comes back as it is,
+      // whatever the base.
+      EXPECT_EQ(AbsoluteWindowsPath(*c.absolute, L""), c.absolute) << label << ", again without a base";
+      EXPECT_EQ(AbsoluteWindowsPath(*c.absolute, L"q:\\other"), c.absolute) << label << ", again with another base";
+    }
   }
 }
 
